On the cashier demo page, eight client functions that take values from the form, such as printInvoice, writeDataToTag and readDataFromCard, have their arguments written out twice: once in the function's own button and once in callEverything. If a field or an argument order changes in one place only, the button and the full run quietly test different calls. Please make the two share one description of what each of these functions is given. Buttons, call order, argument values, log rows and the literal arguments such as setRFPower's 1 must stay as they are.

The page exercises the client's functions in two ways. A button calls one function, and callEverything calls nearly the whole set in a fixed order. For functions without arguments the two can hardly disagree, because only the name is repeated. For functions that take form values, however, the argument expressions are repeated as well, once in the button's onclick attribute and once in the body of callEverything.

Eight functions are affected: copyUnicodeText, copyText, printInvoice, getElectronicWeigherInfo, writeDataToTag, createNewCard, writeDataToCard and readDataFromCard. The worst cases are the longer ones. printInvoice repeats four positional arguments, and writeDataToTag repeats an object with three properties. The two card-writing calls already share cardObject(), but readDataFromCard still spells out its uid and key object in both places. Nothing ties a button to its counterpart in callEverything, so swapping two arguments in one of them would go unnoticed until somebody compared log rows.

The remedy is to give each of these functions one entry that reads its arguments from the form, and to let both callers go through it. I put the entries in an object named formArguments, keyed by function name, where each value is a function returning an array. A small callWithForm(name) looks up the entry, puts the name in front of the returned array and passes the result to call with apply. The existing call helper therefore stays the only way to call app's functions, and its logging should apply exactly as before.

A smaller step would be to follow cardObject() and add one helper for the tag object and another for the uid and key pair. That removes the object literals, but the pairing of function and arguments would still be written twice, and printInvoice would need a different kind of helper because its arguments are positional. An entry per function name covers both shapes in the same way, and it also lets callEverything become mostly a list of names in order.

The entries have to be functions rather than stored arrays. The cashier can edit a field between two clicks, so the values must be read at the moment of the call. This also keeps the timing inside callEverything: today each argument is evaluated just before its own call, and forEach with callWithForm does the same. A table of ready-made argument arrays built at the top of callEverything would instead read all the fields before the first call, which is a needless difference.

Take the tag section with its initial fields, 1001, 12.5 and 苹果. Under the present lines the button builds an object with number 1001, price 12.5 and name 苹果, and callEverything builds the same object from a second copy of the expression. Under the new lines both call callWithForm("writeDataToTag"). The entry returns an array holding that one object, and call receives the name followed by the object. The concat call flattens only the outer array, so the object arrives intact, and the four printInvoice values remain four separate arguments.

Now take hasUSBPrinterConnected, which has no entry. Today callEverything runs call("hasUSBPrinterConnected"). With the new lines the lookup gives undefined, the fallback is an empty array, and apply passes only the name, so the client still sees a call with no arguments. This fallback is what allows functions with and without arguments to sit in the same list. forEach also hands its callback an index and the array, but callWithForm declares only name and ignores the rest, so neither can leak into the client call.

Some calls should stay literal. callEverything passes an empty string to rootDefaultBrowser, which is a choice of that run and not a form value, so it must not be replaced by whatever a field holds. The 1 for setRFPower and playBuzzer and the true for isHasCard are constants too, and they are easier to understand where they are called. I therefore keep these as direct calls around the two lists, and isReadCompletion keeps its position between setRFPower and isHasCard. The order in the lists has to match the present sequence name by name, because the demo deliberately writes a tag before reading it and creates a card before writing it.

The markup around the buttons does not need to change. Labels, line breaks and the printButton id stay, since a test or a script may find the button by that id. I know that a receipt client test builds the page with CashierPage(""). It probably works with the template or the print button, and it still has to be checked that it does not compare the text of the onclick attribute. The template textarea itself is left alone.

A test should pin down behaviour rather than the spelling of the script. With an app object that records calls, clicking each of the eight buttons should record the same name and arguments as the matching step of callEverything, and the full sequence should run from rootDefaultBrowser with an empty string to hasKeyboard in today's order. Changing the paper field from 58 to 80 between two printInvoice clicks should change the fourth argument of the second call, which confirms that values are read at call time. One function without an entry should be recorded with an empty argument list.

@@ -65,8 +65,8 @@
 <button onclick="call('setFullScreen')">setFullScreen()</button>
 <button onclick="call('setFullScreen', false)">退出全屏</button><br>
 <input id="clip" value="会员卡号 8800123" size="24">
-<button onclick="call('copyUnicodeText', val('clip'))">copyUnicodeText</button>
-<button onclick="call('copyText', val('clip'))">copyText</button><br>
+<button onclick="callWithForm('copyUnicodeText')">copyUnicodeText</button>
+<button onclick="callWithForm('copyText')">copyText</button><br>
 <input id="url" value="https://www.example.com/" size="24">
 <button onclick="call('rootDefaultBrowser', val('url'))">rootDefaultBrowser</button>
 </section>
@@ -77,7 +77,7 @@
 份数 <input id="copies" value="1" size="2">
 纸宽 <input id="paper" value="58" size="3"><br>
 <textarea id="template"><!--table "middle dwh">演示小店</table--><!--table "br"></table--><!--table "left">第_LIAN_NUM_联</table--><!--table "dividing"></table--><!--table "td w60">苹果</table--><!--table "td w40 right">12.50</table--><!--table "tr"></table--><!--table "joint">*合计 12.50</table--></textarea>
-<button id="printButton" onclick="call('printInvoice', val('order'), val('template'), num('copies'), num('paper'))">printInvoice</button>
+<button id="printButton" onclick="callWithForm('printInvoice')">printInvoice</button>
 <button onclick="call('hasUSBPrinterConnected')">hasUSBPrinterConnected</button>
 <button onclick="call('openCrashBox')">openCrashBox</button>
 </div>
@@ -92,16 +92,16 @@
 余额 <input id="cardTotal" value="100.00" size="6"><br>
 <button onclick="detectCard()">isHasCard(true)</button>
 <button onclick="call('isHasCard', false)">isHasCard(false)</button>
-<button onclick="call('createNewCard', cardObject())">createNewCard</button>
-<button onclick="call('writeDataToCard', cardObject())">writeDataToCard</button>
-<button onclick="call('readDataFromCard', {uid: val('uid'), key: val('key')})">readDataFromCard</button>
+<button onclick="callWithForm('createNewCard')">createNewCard</button>
+<button onclick="callWithForm('writeDataToCard')">writeDataToCard</button>
+<button onclick="callWithForm('readDataFromCard')">readDataFromCard</button>
 <button onclick="call('playBuzzer', 1)">playBuzzer</button>
 </section>
 
 <section><h2>商品标签</h2>
 编号 <input id="tagNumber" value="1001" size="5"> 价格 <input id="tagPrice" value="12.5" size="5">
 名称 <input id="tagName" value="苹果" size="8"><br>
-<button onclick="call('writeDataToTag', {number: num('tagNumber'), price: Number(val('tagPrice')), name: val('tagName')})">writeDataToTag</button>
+<button onclick="callWithForm('writeDataToTag')">writeDataToTag</button>
 <button onclick="call('readDataFromTag')">readDataFromTag</button>
 <button onclick="call('isReadCompletion')">isReadCompletion</button>
 <button onclick="call('clearRecord')">clearRecord</button>
@@ -110,7 +110,7 @@
 
 <section><h2>电子秤与串口</h2>
 端口 <input id="port" value="COM3" size="6">
-<button onclick="call('getElectronicWeigherInfo', val('port'))">getElectronicWeigherInfo</button>
+<button onclick="callWithForm('getElectronicWeigherInfo')">getElectronicWeigherInfo</button>
 <button onclick="call('getAllComPort')">getAllComPort</button>
 </section>
 
@@ -179,32 +179,37 @@
   document.getElementById("receiptCaption").textContent =
       ok ? "实验室打印机收到的最近一张小票" : "还没有打印过小票（或打印机不在实验室）";
 }
+// The arguments that come from the form, read at the moment of the call; the buttons and
+// callEverything share them.
+var formArguments = {
+  copyUnicodeText: function () { return [val("clip")]; },
+  copyText: function () { return [val("clip")]; },
+  printInvoice: function () {
+    return [val("order"), val("template"), num("copies"), num("paper")];
+  },
+  getElectronicWeigherInfo: function () { return [val("port")]; },
+  writeDataToTag: function () {
+    return [{number: num("tagNumber"), price: Number(val("tagPrice")), name: val("tagName")}];
+  },
+  createNewCard: function () { return [cardObject()]; },
+  writeDataToCard: function () { return [cardObject()]; },
+  readDataFromCard: function () { return [{uid: val("uid"), key: val("key")}]; }
+};
+function callWithForm(name) {
+  var read = formArguments[name];
+  return call.apply(null, [name].concat(read ? read() : []));
+}
 function callEverything() {
   call("rootDefaultBrowser", "");
-  call("getSoftInfo");
-  call("copyUnicodeText", val("clip"));
-  call("copyText", val("clip"));
-  call("printInvoice", val("order"), val("template"), num("copies"), num("paper"));
-  call("hasUSBPrinterConnected");
-  call("openCrashBox");
-  call("isMultiScreen");
-  call("getViceScreenRegion");
-  call("getScreenCount");
-  call("getElectronicWeigherInfo", val("port"));
-  call("getAllComPort");
-  call("startListenPNThread");
-  call("closeListenPNThread");
-  call("startLandlineCapture");
-  call("closeLandlineCapture");
-  call("writeDataToTag", {number: num("tagNumber"), price: Number(val("tagPrice")), name: val("tagName")});
-  call("readDataFromTag");
-  call("clearRecord");
+  ["getSoftInfo", "copyUnicodeText", "copyText", "printInvoice", "hasUSBPrinterConnected",
+   "openCrashBox", "isMultiScreen", "getViceScreenRegion", "getScreenCount",
+   "getElectronicWeigherInfo", "getAllComPort", "startListenPNThread", "closeListenPNThread",
+   "startLandlineCapture", "closeLandlineCapture", "writeDataToTag", "readDataFromTag",
+   "clearRecord"].forEach(callWithForm);
   call("setRFPower", 1);
   call("isReadCompletion");
   call("isHasCard", true);
-  call("createNewCard", cardObject());
-  call("writeDataToCard", cardObject());
-  call("readDataFromCard", {uid: val("uid"), key: val("key")});
+  ["createNewCard", "writeDataToCard", "readDataFromCard"].forEach(callWithForm);
   call("playBuzzer", 1);
   call("hasKeyboard");
   line("setExtendDualview 与 setFullScreen 请单独点击（会改变屏幕与窗口）");
